The test that saves COM1DEF back where it was found checks too little. It looks for a stray copy in a current folder that does not exist, and it misses files left beside the saved one. It should prove that the save touches just the file found, and only on closing.

The save part of this test opens COM1DEF in Replace mode, writes "new", closes it, and then expects config/com1def to hold "new" and cwd/COM1DEF not to exist. The second expectation carries almost no weight. Nothing in these lines makes the cwd folder, and the set-up probably makes just the folders that it puts a file in. A path inside a missing folder never exists, so the check holds whatever the save would do with a real current folder. The lookup for COM1DEF names cwd before config, so an existing cwd without the file is the situation worth testing.

The other weakness is that the present checks look at two fixed paths. Suppose a save puts "new" into config/com1def but also leaves a config/COM1DEF, or its temporary file, in the same folder. Under the present lines both expectations pass. With the folder's contents compared, config gives two names where the single name com1def is expected, and the test fails. Likewise, a save that drops an extra copy into the current folder when there is one passes today, but it fails once cwd exists and has to stay empty.

I create cwd just before the save and compare the names in both folders through a small fixture helper, filesIn. Adding more fs::exists calls would be the smaller step, but each one needs a guess at the stray name, and a temporary file's name is unique and not known to the test. Comparing name lists also makes a failure print the stray names. The empty list for cwd covers the old COM1DEF check and is stricter. The helper does not sort, because directory order is unspecified but at most one name is expected in either folder.

Replace mode promises that the old file stays as it was until the new one is closed whole, so I also read config/com1def between the write and the close. It should still hold "old" there, which relies on the set-up giving it that content, and "new" after the close. A save that writes straight into the found file ends with the same "new" and passes the present lines, whereas the check before the close catches it. The program's documented behaviour already meets these expectations, so the test alone has to change.

@@ -25,6 +25,14 @@
     host::FileLookup lookup() const {
         return host::FileLookup({{"58ZZ", {folder("cwd"), folder("config"), folder("share")}},
                                  {"COM1DEF", {folder("cwd"), folder("config")}}});
+    }
+    // The names of what is in one of the folders, in no set order.
+    std::vector<std::string> filesIn(const char* name) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder(name))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // The found path, relative to the test's folder.
     std::string found(const std::string& name) const {
@@ -78,13 +86,17 @@
     EXPECT_EQ(system.read(menu, buffer, sizeof buffer), 4);
     system.close(menu);
 
-    // Saved back where it was found.
+    // Saved back where it was found, though there is a current folder to save in; the old
+    // file stays until the close, and nothing else is left in either folder.
+    fs::create_directories(folder("cwd"));
     const int params = system.open("COM1DEF", pc::FileMode::Replace);
     ASSERT_GE(params, 0);
     EXPECT_EQ(system.write(params, reinterpret_cast<const uint8_t*>("new"), 3), 3);
+    EXPECT_EQ(files_.readFile("config/com1def"), "old");
     EXPECT_TRUE(system.close(params));
     EXPECT_EQ(files_.readFile("config/com1def"), "new");
-    EXPECT_FALSE(fs::exists(folder("cwd/COM1DEF")));
+    EXPECT_EQ(filesIn("config"), (std::vector<std::string>{"com1def"}));
+    EXPECT_EQ(filesIn("cwd"), (std::vector<std::string>{}));
 }
 
 TEST(ConfigFolderTest, FollowsTheBaseDirectoryRules) {
